The journal session tests run nearly every checkout at one fixed moment, so the closures that a new day, month or year puts before a sale are barely checked: one test looks at the kind of a single line. Cover customer visits spread over several dates: which closures are written, in what order, and with which counts and amounts, including local midnight, days without sales, a clock set back, an abandoned visit, an interrupted line and a pot that was not saved. Sharpen the checks on the built program too. These totals are accounting figures, so a wrong one must fail a test.

The helper `session` builds its `HorlogeFixe` from `QUAND`, so every visit it runs happens on 2026-12-22 at 14:05:09 in Paris. The helper `ventes` then requires that exact time on every record. A test written with these two helpers can therefore never reach a second day, and closures only come into play when the date changes. That is the cause of the gap: the helpers have no way to express another date.

The journal's contract, as I know it from `journal.h`, is precise about closures. A sale must follow the closure of each earlier day that has records not closed yet, then of each earlier month, then of each earlier year. A closure holds the period, the number of payments and refusals, the revenue, the pot credited, the pot spent and a grand total. The only closure check in the lines I am touching is `EXPECT_EQ(lignes[1][2], "CLOTURE_JOUR")`, which would accept a wrong period or a wrong sum.

There is also an awkward spot in `ventes`. It copies `l.begin() + 2` up to `l.begin() + 13` for each line, which suits a sale of 15 fields. An unsigned closure has 12 fields, so the same copy would run past the end of the vector. I make `ventes` report an unexpected closure as a failure and move on to the next line. The single-day tests stay just as strict, and they get a clear message instead of undefined behaviour.

For the clock, I give `session` a second parameter that defaults to `QUAND`. Existing calls keep their meaning and the new tests pass the date they need. Moving the machine's clock for the built program would be the alternative, but it needs an outside tool and would be fragile. `HorlogeFixe` already does the job in memory.

For reading back, I prefer a separate helper, `histoire`, to teaching `ventes` about closures. It gives the order of the records as short texts, such as "PAIEMENT 2026-12-22T14:05:09+01:00" or "CLOTURE_JOUR 2026-12-22", and the closures as `Bilan` values. Order and amounts fail separately, so a failure says which of the two is wrong. The helper recomputes the chain with `verifierChaine`, then runs the program's own `verifier_journal` over the same text. The writer and the reader must therefore agree about the closures as well.

Amounts in `Bilan` are whole cents, obtained by `centimes` with `std::stod` and `std::lround`. This avoids comparing floating-point values for equality, and the expectation is about the amount rather than the number of decimals a closure prints. I do not want to pin that text here, since a test of the formatting itself is a better place for it.

The first example is the ordinary change of day. Customer 1 buys article 7 for 10.00 on the 22nd and gains 1.00 in the pot, and customer 2 is refused the same day. On the 23rd customer 1 buys for 6.50, gains 0.65 and spends 1.00. A refusal on the 24th comes last. With the present `session`, all four visits fall on the 22nd and no closure is due. With the dates given, the 22nd closes with one payment, one refusal, 1000 cents of revenue, 100 credited, 0 spent and a grand total of 1000. The 23rd closes with one payment, 650, 65, 100 and a grand total of 1650.

Midnight deserves its own case because the day is a local one. `MINUIT` is 1797980400, which is 2026-12-23T00:00:00+01:00 in Paris but still 23:00 on the 22nd in UTC. A sale one second earlier and a sale at that instant must have the closure of 2026-12-22 between them. Code that took the date in UTC would put both sales on the same day, and the case would catch it.

Months and years need two cases. In the first, two days of December are followed by a visit at `NOUVEL_AN`, so the month and the year both add up to 1650 cents. In the second, the sales fall in November and December. The December closure then has a revenue of 650 but a grand total of 1650, while the year's closure has 1650 for both. Only this second case separates a month's own revenue from the running total of that kind of closure.

Three cases check that nothing superfluous is written. Days without sales between the 22nd and the 27th get no closure of their own. A clock set back from the 23rd to the 22nd gives the new record the time of the last one, because a record is never dated earlier than the one before it, and no closure appears. A visit the next day whose input ends before the checkout is finished leaves the journal as it was. After each visit I also check that the previous text is still the beginning of the file, since the journal is appended only.

The pot that cannot be saved interacts with the sums. When the customer gives up, CAGNOTTE_NON_ENREGISTREE takes the pot's movement back, so the day closes with 1000 of revenue but 0 credited and 0 spent. When the input simply ends at the question, that record is missing and the closure keeps 100 credited and 50 spent. I run both next to each other. The following day's visit is made by customer 2, because a new visit by customer 1 would probably first complete the unfinished sale and blur what is being tested.

An interrupted last line on the eve of a new day is a further trap. The half line is moved to `donnee/journal.txt.partiel`, and the closure must count only the complete payment. The test cuts the first record in half, appends that half and visits again on the next day. It expects one payment in the closure, the half line beside the journal and the warning on standard error.

For the built program, today's date is not under the test's control, so I cannot list every closure. In the repair test I can still require that the first closure names the day of the first record, holds one payment with no amounts, and that only closures stand between the first and the last record. In the test that kills the program, the helper `verifierPeriodes` requires that no period is closed twice. That holds whatever the date is, and it would catch a closure written again after an interrupted checkout.

The visits typed in `SessionsSuccessivesEnchainees` are the ones the new cases need, so I give them names and use them there as well. Its expected records stay untouched. The opening comment of the tests also has to mention closures, since they become a part of what is covered. What must be pinned down in the end is the exact list of records, the figures of each closure and the register left behind. The new cases therefore check customer 1's final pot together with the unchanged pots of the other two customers.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Customer sessions and the sales journal: what each checkout leaves in
-// donnee/journal.txt, and that the journal never changes a screen.
+// donnee/journal.txt, the closures that come between the days, months and
+// years of the visits, and that the journal never changes a screen.
 
 #include <signal.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,28 +35,117 @@
 
 // 2026-12-22T14:05:09+01:00 in Paris.
 constexpr std::time_t QUAND = 1797944709;
+constexpr std::time_t UN_JOUR = 86400;
+// Midnights in Paris, where the day, then the month, then the year change.
+constexpr std::time_t MINUIT = 1797980400;     // 2026-12-23T00:00:00+01:00
+constexpr std::time_t DECEMBRE = 1796079600;   // 2026-12-01T00:00:00+01:00
+constexpr std::time_t NOUVEL_AN = 1798758000;  // 2027-01-01T00:00:00+01:00
 
 const char* const ARTICLES =
     "\t 1\t  1.50\t 2.00\t 3.25\n"
     "\t 7\t  2.00\t 3.00\t 10.00\n";
 const char* const CLIENTS = "1 0.00 0\n2 12.50 0\n3 5.00 1\n";
 
+// Customer 1 pays 10.00 and keeps the pot, which gains 1.00.
+const char* const VISITE_ACHAT = "2\n1\n0\n100\n100\n3\n7\n1\n9\n0\n";
+// Customer 1 pays 6.50, the pot gaining 0.65, and spends 1.00 of it.
+const char* const VISITE_DEPENSE = "2\n1\n0\n100\n100\n3\n1\n2\n9\n1\n1\n";
+// Customer 2's cart does not fit the vehicle.
+const char* const VISITE_REFUS = "2\n2\n0\n1\n100\n3\n7\n2\n9\n";
+// Customer 2's input ends before the checkout does.
+const char* const VISITE_ABANDON = "2\n2\n0\n100\n100\n3\n7\n1\n9\n1\n";
+
 const std::string ERREUR_JOURNAL =
     "\033[31mERREUR : Le journal des ventes n'a pas pu être écrit.\033[0m\n";
 
-essai::Journal session(const std::string& saisie) {
+essai::Journal session(const std::string& saisie, std::time_t quand = QUAND) {
   ConsoleMemoire cm(saisie);
-  HorlogeFixe horloge(QUAND);
+  HorlogeFixe horloge(quand);
   EXPECT_EQ(essai::demarrerTexte(cm.console, &horloge), 0);
   return cm.resultat();
 }
 
-// The first 13 fields of every record, with the sequence and time dropped.
+bool estCloture(const Champs& l) { return l[2].starts_with("CLOTURE_"); }
+
+// What a closure says of its period, the amounts in cents.
+struct Bilan {
+  std::string type;
+  std::string periode;
+  int paiements;
+  int refus;
+  long chiffre;
+  long credits;
+  long deduit;
+  long grandTotal;
+  bool operator==(const Bilan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Bilan& b) {
+  return flux << b.type << ' ' << b.periode << " : " << b.paiements << " paiements, " << b.refus
+              << " refus, chiffre " << b.chiffre << ", credits " << b.credits << ", deduit "
+              << b.deduit << ", grand total " << b.grandTotal;
+}
+
+long centimes(const std::string& montant) { return std::lround(std::stod(montant) * 100); }
+
+Bilan bilan(const Champs& l) {
+  return {l[2],           l[3],           std::stoi(l[4]), std::stoi(l[5]),
+          centimes(l[6]), centimes(l[7]), centimes(l[8]),  centimes(l[9])};
+}
+
+// Checks that no period is closed twice.
+void verifierPeriodes(const std::vector<Champs>& lignes) {
+  std::set<std::pair<std::string, std::string>> closes;
+  for (const auto& l : lignes) {
+    if (!estCloture(l)) continue;
+    EXPECT_TRUE(closes.emplace(l[2], l[3]).second) << l[2] << ' ' << l[3] << " en double";
+  }
+}
+
+// A journal over several days: its records in order, a sale as "KIND time"
+// and a closure as "KIND period", then what each closure says.
+struct Histoire {
+  std::vector<std::string> ordre;
+  std::vector<Bilan> clotures;
+};
+
+// Reads the journal back, its chain checked by the tests' own digests and
+// its closures by the program's reader.
+Histoire histoire(const DossierDonnees& d) {
+  const std::string contenu = d.lire("donnee/journal.txt");
+  const auto lignes = essai::champsDuJournal(contenu);
+  essai::verifierChaine(lignes);
+  verifierPeriodes(lignes);
+  int nombre = 0;
+  int fautive = 0;
+  const Alteration alteration =
+      verifier_journal(contenu, nombre, fautive, [](const Enregistrement&) {});
+  EXPECT_TRUE(alteration == Alteration::Aucune)
+      << "enregistrement " << fautive << " : " << texte_alteration(alteration);
+  EXPECT_EQ(static_cast<std::size_t>(nombre), lignes.size());
+  Histoire h;
+  for (const auto& l : lignes) {
+    if (estCloture(l)) {
+      h.ordre.push_back(l[2] + " " + l[3]);
+      h.clotures.push_back(bilan(l));
+    } else {
+      h.ordre.push_back(l[2] + " " + l[1]);
+    }
+  }
+  return h;
+}
+
+// The first 13 fields of every record, with the sequence and time dropped:
+// sales of one moment only, no closure among them.
 std::vector<Champs> ventes(const DossierDonnees& d) {
   const auto lignes = essai::champsDuJournal(d.lire("donnee/journal.txt"));
   essai::verifierChaine(lignes);
   std::vector<Champs> r;
   for (const auto& l : lignes) {
+    if (estCloture(l)) {
+      ADD_FAILURE() << "clôture inattendue : " << l[2] << ' ' << l[3];
+      continue;
+    }
     EXPECT_EQ(l[1], "2026-12-22T14:05:09+01:00");
     r.emplace_back(l.begin() + 2, l.begin() + 13);
   }
@@ -119,15 +214,127 @@
   DossierDonnees d;
   d.ecrire("donnee/articles.txt", ARTICLES);
   d.ecrire("donnee/client.txt", CLIENTS);
-  session("2\n1\n0\n100\n100\n3\n7\n1\n9\n0\n");
-  session("2\n2\n0\n1\n100\n3\n7\n2\n9\n");
-  session("2\n1\n0\n100\n100\n3\n1\n2\n9\n1\n1\n");
+  session(VISITE_ACHAT);
+  session(VISITE_REFUS);
+  session(VISITE_DEPENSE);
   const std::vector<Champs> attendus = {
       {"PAIEMENT", "1", "7*1", "10.00", "3.00", "2.00", "-", "0.00", "1.00", "0.00", "1.00"},
       {"REFUS", "2", "7*2", "20.00", "6.00", "4.00", "-", "12.50", "0.00", "0.00", "12.50"},
       {"PAIEMENT", "1", "1*2", "6.50", "4.00", "3.00", "-", "1.00", "0.65", "1.00", "0.65"},
   };
   EXPECT_EQ(ventes(d), attendus);
+}
+
+// Visits on several dates: the first checkout after a day, a month or a year
+// with sales closes it first, with its own sums and the running total.
+TEST(JournalSession, CloturesEntreLesVisites) {
+  struct Visite {
+    std::time_t quand;
+    const char* saisie;
+  };
+  struct Cas {
+    const char* nom;
+    std::vector<Visite> visites;
+    std::vector<std::string> ordre;
+    std::vector<Bilan> clotures;
+    std::string cagnotte;  // customer 1's afterwards
+  };
+  const Cas cas[] = {
+      {"jours successifs",
+       {{QUAND, VISITE_ACHAT},
+        {QUAND, VISITE_REFUS},
+        {QUAND + UN_JOUR, VISITE_DEPENSE},
+        {QUAND + 2 * UN_JOUR, VISITE_REFUS}},
+       {"PAIEMENT 2026-12-22T14:05:09+01:00", "REFUS 2026-12-22T14:05:09+01:00",
+        "CLOTURE_JOUR 2026-12-22", "PAIEMENT 2026-12-23T14:05:09+01:00",
+        "CLOTURE_JOUR 2026-12-23", "REFUS 2026-12-24T14:05:09+01:00"},
+       {{"CLOTURE_JOUR", "2026-12-22", 1, 1, 1000, 100, 0, 1000},
+        {"CLOTURE_JOUR", "2026-12-23", 1, 0, 650, 65, 100, 1650}},
+       "0.65"},
+      {"minuit, heure locale",
+       {{MINUIT - 1, VISITE_ACHAT}, {MINUIT, VISITE_ACHAT}},
+       {"PAIEMENT 2026-12-22T23:59:59+01:00", "CLOTURE_JOUR 2026-12-22",
+        "PAIEMENT 2026-12-23T00:00:00+01:00"},
+       {{"CLOTURE_JOUR", "2026-12-22", 1, 0, 1000, 100, 0, 1000}},
+       "2.00"},
+      {"jours sans vente",
+       {{QUAND, VISITE_ACHAT}, {QUAND + 5 * UN_JOUR, VISITE_REFUS}},
+       {"PAIEMENT 2026-12-22T14:05:09+01:00", "CLOTURE_JOUR 2026-12-22",
+        "REFUS 2026-12-27T14:05:09+01:00"},
+       {{"CLOTURE_JOUR", "2026-12-22", 1, 0, 1000, 100, 0, 1000}},
+       "1.00"},
+      {"nouvel an après deux jours de décembre",
+       {{QUAND, VISITE_ACHAT}, {QUAND + UN_JOUR, VISITE_DEPENSE}, {NOUVEL_AN, VISITE_REFUS}},
+       {"PAIEMENT 2026-12-22T14:05:09+01:00", "CLOTURE_JOUR 2026-12-22",
+        "PAIEMENT 2026-12-23T14:05:09+01:00", "CLOTURE_JOUR 2026-12-23", "CLOTURE_MOIS 2026-12",
+        "CLOTURE_ANNEE 2026", "REFUS 2027-01-01T00:00:00+01:00"},
+       {{"CLOTURE_JOUR", "2026-12-22", 1, 0, 1000, 100, 0, 1000},
+        {"CLOTURE_JOUR", "2026-12-23", 1, 0, 650, 65, 100, 1650},
+        {"CLOTURE_MOIS", "2026-12", 2, 0, 1650, 165, 100, 1650},
+        {"CLOTURE_ANNEE", "2026", 2, 0, 1650, 165, 100, 1650}},
+       "0.65"},
+      {"deux mois puis le nouvel an",
+       {{DECEMBRE - 1, VISITE_ACHAT}, {QUAND, VISITE_DEPENSE}, {NOUVEL_AN, VISITE_REFUS}},
+       {"PAIEMENT 2026-11-30T23:59:59+01:00", "CLOTURE_JOUR 2026-11-30", "CLOTURE_MOIS 2026-11",
+        "PAIEMENT 2026-12-22T14:05:09+01:00", "CLOTURE_JOUR 2026-12-22", "CLOTURE_MOIS 2026-12",
+        "CLOTURE_ANNEE 2026", "REFUS 2027-01-01T00:00:00+01:00"},
+       {{"CLOTURE_JOUR", "2026-11-30", 1, 0, 1000, 100, 0, 1000},
+        {"CLOTURE_MOIS", "2026-11", 1, 0, 1000, 100, 0, 1000},
+        {"CLOTURE_JOUR", "2026-12-22", 1, 0, 650, 65, 100, 1650},
+        {"CLOTURE_MOIS", "2026-12", 1, 0, 650, 65, 100, 1650},
+        {"CLOTURE_ANNEE", "2026", 2, 0, 1650, 165, 100, 1650}},
+       "0.65"},
+      {"horloge reculée d'un jour",
+       {{QUAND + UN_JOUR, VISITE_ACHAT}, {QUAND, VISITE_REFUS}},
+       {"PAIEMENT 2026-12-23T14:05:09+01:00", "REFUS 2026-12-23T14:05:09+01:00"},
+       {},
+       "1.00"},
+      {"visite abandonnée le lendemain",
+       {{QUAND, VISITE_ACHAT}, {QUAND + UN_JOUR, VISITE_ABANDON}},
+       {"PAIEMENT 2026-12-22T14:05:09+01:00"},
+       {},
+       "1.00"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    essai::FuseauParis fuseau;
+    DossierDonnees d;
+    d.ecrire("donnee/articles.txt", ARTICLES);
+    d.ecrire("donnee/client.txt", CLIENTS);
+    std::string avant;
+    for (const Visite& v : c.visites) {
+      session(v.saisie, v.quand);
+      const std::string apres = d.lire("donnee/journal.txt");
+      EXPECT_EQ(apres.substr(0, avant.size()), avant);  // appended only
+      avant = apres;
+    }
+    const Histoire h = histoire(d);
+    EXPECT_EQ(h.ordre, c.ordre);
+    EXPECT_EQ(h.clotures, c.clotures);
+    EXPECT_EQ(d.lire("donnee/client.txt"), "1 " + c.cagnotte + " 0\n2 12.50 0\n3 5.00 1\n");
+  }
+}
+
+// Half a line left by a crash on the eve: it goes aside and the day's
+// closure counts the complete payment only.
+TEST(JournalSession, ClotureApresUneLigneInterrompue) {
+  essai::FuseauParis fuseau;
+  DossierDonnees d;
+  d.ecrire("donnee/articles.txt", ARTICLES);
+  d.ecrire("donnee/client.txt", CLIENTS);
+  session(VISITE_ACHAT);
+  const std::string complet = d.lire("donnee/journal.txt");
+  const std::string moitie = complet.substr(0, complet.size() / 2);
+  d.ecrire("donnee/journal.txt", complet + moitie);
+  const essai::Journal j = session(VISITE_REFUS, QUAND + UN_JOUR);
+  EXPECT_NE(j.erreur.find("dernière ligne incomplète déplacée"), std::string::npos);
+  EXPECT_EQ(d.lire("donnee/journal.txt.partiel"), moitie + "\n");
+  const Histoire h = histoire(d);
+  EXPECT_EQ(h.ordre, (std::vector<std::string>{"PAIEMENT 2026-12-22T14:05:09+01:00",
+                                               "CLOTURE_JOUR 2026-12-22",
+                                               "REFUS 2026-12-23T14:05:09+01:00"}));
+  EXPECT_EQ(h.clotures,
+            (std::vector<Bilan>{{"CLOTURE_JOUR", "2026-12-22", 1, 0, 1000, 100, 0, 1000}}));
 }
 
 // The customer file cannot be saved (its backup's link leads nowhere): the
@@ -160,6 +367,42 @@
     EXPECT_EQ(j.erreur.find("journal"), std::string::npos);
     EXPECT_EQ(ventes(d), c.attendus);
     EXPECT_EQ(d.lire("donnee/client.txt"), "1 0.00 0\nzz\n");
+  }
+}
+
+// The same failure seen by the next day's closure: a pot given up counts
+// neither as credited nor as spent, the revenue stays. Without the second
+// record the payment counts whole.
+TEST(JournalSession, CagnotteNonEnregistreeDansLaCloture) {
+  const std::string achat = "2\n1\n0\n100\n100\n3\n7\n1\n9\n1\n0.5\n";
+  struct Cas {
+    std::string saisie;
+    std::vector<std::string> ordre;
+    Bilan cloture;
+  };
+  const Cas cas[] = {
+      {achat + "1\n0\n",
+       {"PAIEMENT 2026-12-22T14:05:09+01:00", "CAGNOTTE_NON_ENREGISTREE 2026-12-22T14:05:09+01:00",
+        "CLOTURE_JOUR 2026-12-22", "REFUS 2026-12-23T14:05:09+01:00"},
+       {"CLOTURE_JOUR", "2026-12-22", 1, 0, 1000, 0, 0, 1000}},
+      {achat + "1\n",
+       {"PAIEMENT 2026-12-22T14:05:09+01:00", "CLOTURE_JOUR 2026-12-22",
+        "REFUS 2026-12-23T14:05:09+01:00"},
+       {"CLOTURE_JOUR", "2026-12-22", 1, 0, 1000, 100, 50, 1000}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.saisie);
+    essai::FuseauParis fuseau;
+    DossierDonnees d;
+    d.ecrire("donnee/articles.txt", ARTICLES);
+    d.ecrire("donnee/client.txt", "1 0.00 0\n2 12.50 0\nzz\n");
+    std::filesystem::create_symlink("absent/client.txt", "donnee/client.txt.bak");
+    session(c.saisie);
+    session(VISITE_REFUS, QUAND + UN_JOUR);  // another customer's visit
+    const Histoire h = histoire(d);
+    EXPECT_EQ(h.ordre, c.ordre);
+    EXPECT_EQ(h.clotures, std::vector<Bilan>{c.cloture});
+    EXPECT_EQ(d.lire("donnee/client.txt"), "1 0.00 0\n2 12.50 0\nzz\n");
   }
 }
 
@@ -248,6 +491,13 @@
   ASSERT_GE(lignes.size(), 3u);
   essai::verifierChaine(lignes);
   EXPECT_EQ(lignes[1][2], "CLOTURE_JOUR");
+  // It closes the first record's day: one payment of nothing.
+  EXPECT_EQ(bilan(lignes[1]),
+            (Bilan{"CLOTURE_JOUR", lignes[0][1].substr(0, 10), 1, 0, 0, 0, 0, 0}));
+  for (std::size_t i = 1; i + 1 < lignes.size(); ++i) {
+    EXPECT_TRUE(estCloture(lignes[i])) << "enregistrement " << i + 1;
+  }
+  verifierPeriodes(lignes);
   EXPECT_EQ(Champs(lignes.back().begin() + 2, lignes.back().begin() + 13),
             (Champs{"PAIEMENT", "1", "7*1", "10.00", "3.00", "2.00", "-", "0.00", "1.00", "0.00",
                     "1.00"}));
@@ -304,6 +554,7 @@
       essai::verifierChaine(lignes);
       ASSERT_GE(lignes.size(), 2u);
       EXPECT_EQ(lignes.back()[2], "PAIEMENT");
+      verifierPeriodes(lignes);  // whatever the kill left, nothing is closed again
       const std::string partiel = d.lire("donnee/journal.txt.partiel");
       EXPECT_TRUE(partiel == moitie + "\n" || partiel == moitie + "\n" + moitie + "\n") << partiel;
     }
